The report action tests only partly check what linked window items hear. Changes to auto-check, a new group index, help data, hint and shortcut go unchecked, as does an action with two links or one whose link is removed. The tests for running without a handler and for exclusive checking look only at the actions' own state, so an item left enabled or checked on screen would go unnoticed. Please cover these notifications, and let a test compare what a link heard one step at a time. Existing checks must stay as they are.

The recording link keeps one public `QStringList` called `Calls`, and each notification appends a line to it. That suits a test that performs a series of changes and compares the whole series once. It is awkward for a test that wants to look at one step, then perform another and look again, because the second comparison has to repeat the lines of the first or clear the list by hand.

The larger gap is in what the tests look at. The handler test runs `plain->Execute()` and then checks only `plain->Enabled()`. The group test checks `a` and then reads `Checked()` on the four actions. Both read the state of the action itself. The window, however, keeps its menu and toolbar items in step through `IReportActionLink`, so an action can hold the right state while its items show the wrong one, and these checks would still pass.

The contract I rely on is the one stated for `TCustomReportAction`: a property setter tells each registered link, stores the value and signals the change, and it does nothing when the value is unchanged. Several properties under that contract deserve a direct check: auto-check, a changed group index, the three help properties, the hint and the shortcut. The recorder already formats `AutoCheck %1` and its companions, so the missing part is cases that make those lines appear.

I start with the recorder. It gets a member that returns the lines recorded so far and leaves the log empty. I swap `Calls` into a local list and return that, which needs no further include and does exactly one thing. `Calls` stays public and unchanged, so a test that reads it directly keeps working. I prefer this to calling `Calls.clear()` after each comparison, because a forgotten clear makes the next comparison fail for a reason that has nothing to do with the action.

I also consider giving several links one shared log, with a name in front of each line. That would show the order in which different links are told. The contract says that each link is told, but it promises no order between links, or between two actions whose checks change together. A shared log would pin down an accident of the implementation, so every link keeps its own log and I compare each one separately.

For the properties without a direct check, I write one case that performs seven setter calls inside a lambda and runs the lambda twice. The action starts with the shortcut Ctrl+S and the hint 打印, and the first run sets Ctrl+P and 打印申报表. The first run must give exactly seven lines, from `AutoCheck 1` to `ShortCut Ctrl+P`. The second run passes values that are now current, so it must give an empty log. This covers both halves of the contract without a second list of values to maintain.

The order of the help setters in that lambda is deliberate. The help type of an action starts as `Context`, so I set the help context first, switch the type to `Keyword` next, and set the keyword last. The expected lines are `HelpContext 40`, `HelpType 0` and `HelpKeyword print`, where 0 is the numeric value of `TReportHelpType::Keyword`. In this order the case makes no claim about whether setting a context or a keyword should also switch the type, which the contract does not mention.

I read a few values back after the first run: the group index, the help context, the help keyword and the shortcut text. A setter that told the links but failed to store the value would then fail on the getter and also on the second run, where it would speak again. I do not assert the tooltip after a hint change, because the contract for the setters speaks of links and stored values, not of the `QAction` side.

The next case registers two links on one action, as happens when a command sits in a menu and on a toolbar. After `SetVisible(false)` and `SetImageIndex(8)`, both logs must equal `Visible 0` followed by `ImageIndex 8`. Then the first link is removed and the action is made visible again. The first log must stay empty while the second holds `Visible 1`. An implementation that removed the wrong link or dropped every link would fail here.

Finally, the second link is removed as well and the action is hidden once more. No link is left to hear it, yet the action must still change, so I check that the log is empty and that `Visible()` is false. This matters because the window probably takes its items off an action whenever it rebuilds its menus. A removed link that is still called would then be a pointer to a dead item.

In the handler test I attach a link before the first `Execute()`. Under the present lines the result is only `false` from `Execute()` and `false` from `Enabled()`. With the link, the test also expects the log to be exactly `Enabled 0`. A second `Execute()` must return `false` again and leave the log empty, since the action is already disabled. For the group's action, which must stay enabled through `Update()`, the link must hear nothing. That also rules out an action that is switched off and back on within the update, which `Enabled()` alone would miss.

In the checking test I attach a link to each of the four actions after `report->SetChecked(true)`, so the set-up leaves no lines behind. At that point `b`, `other` and `report` are checked. When `a` is checked, the present lines establish only the final state. The new ones expect `Checked 1` for `a`, `Checked 0` for `b`, and empty logs for the two actions that are left alone.

I then move the check back by calling `b->SetChecked(true)`. Now `a` must be unchecked and must report `Checked 0`, while `b` reports `Checked 1`. This shows that exclusion works in both directions and does not depend on the position in the list, because `a` is created before `b`. The logs of `other` and `report` are read only at the end and must still be empty, so the second switch does not leak to them either.

Lifetime needs a little care, because an action keeps a plain pointer to its link. Every link here is a local of the test, so it lives until the closing brace, while `FreeObjects(list)` destroys the actions before that. No action can therefore reach a link that is already gone. The existing expectations all stay in place, and the new ones rest on the setter contract together with the behaviour that the neighbouring checks already establish.

@@ -18,6 +18,13 @@
 public:
     // One line per notification in order of arrival; flags are written as 0 or 1.
     QStringList Calls;
+    // Returns the lines recorded so far and empties the log, so a test can compare step by step.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(Calls);
+        return taken;
+    }
     void SetAutoCheck(bool v) override { Calls << QStringLiteral("AutoCheck %1").arg(v); }
     void SetCaption(const QString& v) override { Calls << "Caption " + v; }
     void SetChecked(bool v) override { Calls << QStringLiteral("Checked %1").arg(v); }
@@ -81,6 +88,68 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ReportActions, HelpHintShortCutAndGroupChangesReachTheLinkOnce)
+{
+    TReportActionList list;
+    TRecordingLink link;
+    auto* action = CreateReportAction(nullptr, &list, nullptr, nullptr, QKeySequence("Ctrl+S"), 6, 12, true, false,
+                                      true, false, u'P', "打", "打印", "打印");
+    action->AddLink(&link);
+
+    // The help context comes before the switch to keyword help and the keyword after it, so the
+    // case says nothing about a help value changing the help type.
+    const auto change = [action] {
+        action->SetAutoCheck(true);
+        action->SetGroupIndex(4);
+        action->SetHelpContext(40);
+        action->SetHelpType(TReportHelpType::Keyword);
+        action->SetHelpKeyword("print");
+        action->SetHint("打印申报表");
+        action->SetShortCut(QKeySequence("Ctrl+P"));
+    };
+    change();
+    EXPECT_EQ(link.Take(), QStringList({"AutoCheck 1", "GroupIndex 4", "HelpContext 40", "HelpType 0",
+                                        "HelpKeyword print", "Hint 打印申报表", "ShortCut Ctrl+P"}));
+    EXPECT_EQ(action->GroupIndex(), 4);
+    EXPECT_EQ(action->HelpContext(), 40);
+    EXPECT_EQ(action->HelpKeyword(), "print");
+    EXPECT_EQ(action->ShortCut().toString(), "Ctrl+P");
+    // The same values again are no change.
+    change();
+    EXPECT_TRUE(link.Take().isEmpty());
+    FreeObjects(list);
+}
+
+TEST(ReportActions, EachLinkIsToldUntilItIsRemoved)
+{
+    TReportActionList list;
+    // One command shown in two places, as in a menu and on a toolbar.
+    TRecordingLink menuItem;
+    TRecordingLink toolButton;
+    auto* action = new TReportAction(nullptr, &list);
+    action->AddLink(&menuItem);
+    action->AddLink(&toolButton);
+
+    action->SetVisible(false);
+    action->SetImageIndex(8);
+    const QStringList expected({"Visible 0", "ImageIndex 8"});
+    EXPECT_EQ(menuItem.Take(), expected);
+    EXPECT_EQ(toolButton.Take(), expected);
+
+    // Removing one link must not cut off the other.
+    action->RemoveLink(&menuItem);
+    action->SetVisible(true);
+    EXPECT_TRUE(menuItem.Take().isEmpty());
+    EXPECT_EQ(toolButton.Take(), QStringList{"Visible 1"});
+
+    // Without any link the action still changes.
+    action->RemoveLink(&toolButton);
+    action->SetVisible(false);
+    EXPECT_TRUE(toolButton.Take().isEmpty());
+    EXPECT_FALSE(action->Visible());
+    FreeObjects(list);
+}
+
 TEST(ReportActions, ActionsWithoutAHandlerAreDisabledButGroupsStayEnabled)
 {
     TReportActionList list;
@@ -88,8 +157,14 @@
                                      false, QChar(), "", "a", "a");
     // With no OnExecute set, Execute reports false and the action ends up disabled, although it
     // was created as enabled.
+    TRecordingLink plainLink;
+    plain->AddLink(&plainLink);
     EXPECT_FALSE(plain->Execute());
     EXPECT_FALSE(plain->Enabled());
+    // The linked items are told as well, and a second attempt has nothing new to tell them.
+    EXPECT_EQ(plainLink.Take(), QStringList{"Enabled 0"});
+    EXPECT_FALSE(plain->Execute());
+    EXPECT_TRUE(plainLink.Take().isEmpty());
 
     int runs = 0;
     auto* handled = CreateReportAction(nullptr, &list, nullptr, nullptr, QKeySequence(), 7, -1, true, false, true,
@@ -103,7 +178,10 @@
     TReportGroupRec* group = NewReportGroup(nullptr, &list, 3, 12, u'R', "", "报表", "", true, true);
     // The group's action has no handler either, yet an update must not disable it, or its whole
     // menu would be out of reach.
+    TRecordingLink groupLink;
+    group->Action->AddLink(&groupLink);
     OwnAction(group->Action)->Update();
+    EXPECT_TRUE(groupLink.Take().isEmpty());  // not even switched off and on again
     EXPECT_TRUE(group->Action->Enabled());
     EXPECT_EQ(group->Index, 3);
     EXPECT_EQ(group->Action->CommandIndex(), 3);
@@ -157,6 +235,12 @@
     b->SetChecked(true);
     other->SetChecked(true);
     report->SetChecked(true);
+    // Linked only now, so the logs hold nothing from the set-up above.
+    TRecordingLink aLink, bLink, otherLink, reportLink;
+    a->AddLink(&aLink);
+    b->AddLink(&bLink);
+    other->AddLink(&otherLink);
+    report->AddLink(&reportLink);
     // Checked last, when the three others are already checked. Only b shares both the group and
     // the plain class with a, so only b must lose its check; other is in group 2.
     a->SetChecked(true);
@@ -164,5 +248,17 @@
     EXPECT_TRUE(other->Checked());
     EXPECT_TRUE(report->Checked());
     EXPECT_TRUE(a->Checked());
-    FreeObjects(list);
-}
+    // The items of both actions that changed are told, each of its own change.
+    EXPECT_EQ(aLink.Take(), QStringList{"Checked 1"});
+    EXPECT_EQ(bLink.Take(), QStringList{"Checked 0"});
+
+    // The check moves back the same way.
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(aLink.Take(), QStringList{"Checked 0"});
+    EXPECT_EQ(bLink.Take(), QStringList{"Checked 1"});
+    // Neither switch reached the two actions that are left alone.
+    EXPECT_TRUE(otherLink.Take().isEmpty());
+    EXPECT_TRUE(reportLink.Take().isEmpty());
+    FreeObjects(list);
+}
